Registering, unregistering, unloading and clearing hold the registration mutex while they build or free whole entries with all their texts, so a recalculation thread looking up a function waits for that work. Lookups should wait only for list work, not for entries being built or freed.

Running out of memory also leaves a mess. An unload can stop with some of the module's functions inactive and others still active, and a failed first registration uses up an id. An unload should take effect completely or not at all, and a failed registration should consume no id. Single-threaded results otherwise stay the same.

The header comment says that each public method holds the mutex for its whole run, and the writing methods follow that rule literally. `add` takes the lock on its first line and then calls `std::make_shared` under it. `unregister` and `unload` call `deactivate` under it, and `deactivate` starts with `Registration copy = *entry`, a full copy of the registration with all its strings. `clear` destroys both lists under it.

This matters because of who else wants the mutex. Evaluating a formula calls `registrations.function(c.function, 1)`, and recalculation threads may do that while the main thread registers or unloads. By the rule in the header comment, that lookup takes the same mutex. If a module with 200 functions is unloaded, a lookup can wait for 200 registrations to be copied and for the old ones to be freed, although the lists themselves only need some pointers changed.

The second problem is what happens when an allocation fails. `unload` deactivates the slots one after another, and each step allocates. Suppose a module has three active functions with ids 1, 2 and 3, and the copy for id 2 throws `std::bad_alloc`. Today id 1 is already inactive while ids 2 and 3 are still active, and the exception leaves the table in that mixed state. A caller cannot tell from the exception how far the unload got.

`add` has a smaller flaw of the same sort. For a new module and procedure it evaluates `next_id_++` before `make_shared` and `push_back`, and both of those can throw. With ids 1 and 2 in use, a failed third registration moves `next_id_` to 4, so the next successful one gets id 4 and id 3 is never given out. With the counter advanced only after `push_back` succeeds, that next registration gets id 3.

One rule covers all of this: allocate and copy entries before taking the lock, change pointers under it, and let the old entries go after it is released. Entries are shared pointers to immutable objects, so swapping a pointer is enough to publish a change, and a reader that already holds an entry is unaffected. A reader-writer lock would let lookups run side by side, but a writer would still shut them out while it copies texts, and the type of `mutex_` belongs to the class declaration, which I do not want to touch for this.

In `add` the obstacle is the id, which is known only after the search under the lock. I therefore create the object as a `std::shared_ptr<Registration>`, which is still writable, set its `id` under the mutex, and then move it into the slot, where it becomes a pointer to const. No other thread can see the object before that move, so writing the id is safe. The replaced entry moves into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards.

`unregister` needs two short critical sections. The first finds the active entry with the id and keeps a pointer to it. The inactive copy is then made without the lock, and the second section looks for the slot that still holds the same pointer and swaps the copy in. If another thread replaced that entry in between, no slot matches and the loop looks the id up again. Comparing pointers is reliable here because `before` keeps the old object alive, so its address cannot be reused for a different entry.

`unload` can touch many slots, so I treat the list as a whole. It takes a snapshot with `all()`, deactivates the module's entries in a second copy of that list, and swaps the copy in if `registrations_` still equals the snapshot. Equality of the two vectors compares their sizes and their pointers, not the texts. In the three-function example, a failure while copying id 2 now throws before the table has been touched, so ids 1, 2 and 3 are all still active. When nothing fails, all three become inactive in the same swap.

The price is that `unload` repeats its copying if any slot changed meanwhile, even one of another module. Registrations come mostly from the main thread, so I expect retries to be rare. Building the replacements first while still holding the mutex would also make the unload all or nothing, but it would keep lookups waiting for the copies, which is the other half of the problem.

`clear` becomes two vector swaps and the reset of `next_id_`, with the old contents destroyed once the guard is gone. Some work does remain under the mutex: the searches, the copy of the pointer list in `all()`, and a possible growth of the vector in `push_back`. None of these copies or frees an entry's texts, so I leave them as they are.

`deactivate` itself does not change, but its comment demands that the caller hold the mutex, and that is now the opposite of what is wanted. Both callers hand it a pointer of their own and swap the result in later, so the comment has to say that. The header comment of the file needs the same correction, since its claim about holding the mutex for a whole run stops being true.

Tests should pin down the visible results first: registering the same module and procedure again keeps the id, also after `unregister`, a second `unregister` of the same id answers false, and ids start at 1 after `clear`. An entry obtained before an unload must still read as active, while `all()` shows its replacement as inactive. A test that makes an allocation fail during `unload` should find every function of the module still active, and one that fails a new registration should see no gap in the ids. A run with one thread looking up while another registers and unloads is worth having under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of registered functions and the list of built-in names behind one mutex, which
- * each public method holds for its whole run. Entries are immutable shared objects, so a change
- * swaps the pointer in its slot and a reader keeps the entry it already holds. Unregistering and
- * unloading only clear the active mark, so a later add finds the slot and reuses its id.
+ * Keeps the table of registered functions and the list of built-in names behind one mutex. Entries
+ * are built before it is taken and freed after it is released, so a lookup never waits for the
+ * texts of an entry being copied. In the table they are immutable shared objects, so a change swaps
+ * pointers and a reader keeps the entry it already holds. Unregistering and unloading only clear
+ * the active mark, so a later add finds the slot and reuses its id.
  */
 #include "host/registrations.h"
 
@@ -12,21 +13,26 @@
 
 double Registrations::add(Registration registration)
 {
+    registration.active = true;
+    // Writable until it is in the table, since its id is known only under the mutex.
+    auto entry = std::make_shared<Registration>(std::move(registration));
+    // Declared before the lock, so that the old entry is freed after the mutex is released.
+    Entry replaced;
     std::lock_guard lock(mutex_);
-    registration.active = true;
     for (Entry& known : registrations_) {
         // The module compares without regard to case, the procedure exactly. Inactive entries
         // match too.
-        if (same_text(known->module, registration.module) && known->procedure == registration.procedure) {
-            registration.id = known->id;
-            // The id is copied first because this assignment drops the slot's old entry.
-            known = std::make_shared<const Registration>(std::move(registration));
+        if (same_text(known->module, entry->module) && known->procedure == entry->procedure) {
+            entry->id = known->id;
+            replaced = std::move(known);
+            known = std::move(entry);
             return known->id;
         }
     }
-    registration.id = next_id_++;
-    registrations_.push_back(std::make_shared<const Registration>(std::move(registration)));
-    return registrations_.back()->id;
+    entry->id = next_id_;
+    registrations_.push_back(std::move(entry));
+    // Advanced last, so that a registration that fails uses up no id.
+    return next_id_++;
 }
 
 Entry Registrations::find(std::string_view module, std::string_view procedure) const
@@ -52,22 +58,49 @@
 
 bool Registrations::unregister(double id)
 {
-    std::lock_guard lock(mutex_);
-    for (Entry& known : registrations_) {
-        if (known->id == id && known->active) {
-            deactivate(known);
-            return true;
+    for (;;) {
+        Entry before;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Entry& known : registrations_) {
+                if (known->id == id && known->active) {
+                    before = known;
+                    break;
+                }
+            }
         }
+        if (!before)
+            return false;
+        Entry after = before;
+        deactivate(after);
+        std::lock_guard lock(mutex_);
+        for (Entry& known : registrations_) {
+            if (known == before) {
+                known.swap(after);
+                return true;
+            }
+        }
+        // Another thread replaced the entry meanwhile, so the id is looked up again.
     }
-    return false;
 }
 
 void Registrations::unload(std::string_view module)
 {
-    std::lock_guard lock(mutex_);
-    for (Entry& known : registrations_) {
-        if (known->active && same_text(known->module, module))
-            deactivate(known);
+    // Prepared on a copy of the list, so that the module's functions turn inactive in one swap, or
+    // none of them does when the memory runs out.
+    for (;;) {
+        std::vector<Entry> before = all();
+        std::vector<Entry> after = before;
+        for (Entry& entry : after) {
+            if (entry->active && same_text(entry->module, module))
+                deactivate(entry);
+        }
+        std::lock_guard lock(mutex_);
+        // Compares the pointers; a list that changed meanwhile is prepared again.
+        if (registrations_ == before) {
+            registrations_.swap(after);
+            return;
+        }
     }
 }
 
@@ -95,14 +128,18 @@
 
 void Registrations::clear()
 {
+    // These take the old contents and free them after the mutex is released.
+    std::vector<Entry> registrations;
+    std::vector<std::string> built_ins;
     std::lock_guard lock(mutex_);
     // Ids start again at 1, so an id from before the call may then name another registration.
-    registrations_.clear();
-    built_ins_.clear();
+    registrations_.swap(registrations);
+    built_ins_.swap(built_ins);
     next_id_ = 1;
 }
 
-// The caller must hold the mutex; locking it here again would be undefined.
+// Copies all the entry's texts, so the caller passes a pointer of its own without holding the mutex
+// and swaps the result into the table afterwards.
 void Registrations::deactivate(Entry& entry)
 {
     Registration copy = *entry;
